When a symbolic link can't be followed, or leads back into a directory being listed, the error names just the link's own path. It should also say what the link points to, so that users can find the broken link's cause without inspecting it separately.

Two errors can be caused by a symbolic link. `directory()` throws "directory link loop: ... leads back into itself" when the directory matches an entry in `open`, and `visit()` throws "could not open for reading: ..." when a path can't be followed. Both put only `path` into the text. For a broken link the system's reason is misleading on its own, because "No such file or directory" appears next to a path that does exist as a link. What is missing is the link's target.

I want one small helper, `linkNote()`, that both throws append to their message. It calls `lstat()` on the path, and if that is a link it reads the target and returns it in parentheses. Otherwise it returns an empty string. Appending at the end keeps the existing wording intact as a prefix, and the exit code stays `ZipExit::CannotRead`. The helper must not throw a `ZipError` of its own: if `readlink()` fails, the original error is still the one worth reporting, so it simply adds nothing.

Take `tree/broken` pointing to `../gone`, which doesn't exist. Today the message is "could not open for reading: tree/broken: No such file or directory"; with the change it ends in " (link to ../gone)". For `tree/a/up` pointing to `..`, reached while listing `tree`, the loop message becomes "directory link loop: tree/a/up leads back into itself (link to ..)". A path with nothing at it still returns false before the throw, so it gains no message.

The target is given as the link holds it, so a relative one is relative to the link's directory, and a chain of links shows just the first step. The reason comes from the saved `error`, so the extra system calls in the helper can't disturb it. Tests should pin down the broken link and the loop with their targets, plus an unreadable path that is not a link, whose message must stay unchanged.

@@ -49,14 +49,29 @@
         listing.entries.push_back(std::move(entry));
     }
 
+    // Ends an error message about `path`: " (link to <target>)" for a link, otherwise empty. Also
+    // empty when the target can't be read, so that the error being reported is not replaced.
+    static std::string linkNote(const std::string &path)
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return std::string();
+        std::string target(std::size_t(info.st_size) + 1, '\0');
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return std::string();
+        target.resize(std::size_t(length));
+        return " (link to " + target + ")";
+    }
+
     void directory(const std::string &name, const std::string &path, const struct stat &info)
     {
         // Compares with the ancestors only, so a directory reached through two sibling links is
         // listed under both names, while a link back to a parent is an error.
         for (const auto &ancestor : open) {
             if (ancestor.first == info.st_dev && ancestor.second == info.st_ino)
-                throw ZipError(ZipExit::CannotRead,
-                               "directory link loop: " + path + " leads back into itself");
+                throw ZipError(ZipExit::CannotRead, "directory link loop: " + path
+                                                        + " leads back into itself" + linkNote(path));
         }
         // The name is empty for an input such as ".", which gets no entry of its own; its children
         // are stored without a prefix.
@@ -119,7 +134,8 @@
             if (error == ENOENT && ::lstat(path.c_str(), &linkInfo) != 0)
                 return false;
             throw ZipError(ZipExit::CannotRead,
-                           "could not open for reading: " + systemReason(path, error));
+                           "could not open for reading: " + systemReason(path, error)
+                               + linkNote(path));
         }
         // Matched by device and inode, so an archive inside the tree is left out under whatever
         // path it is reached. True keeps it from being reported as unmatched.
